The checks of the tabulated longitudes say the same thing several times over. A moment with no longitude is written as a flag plus a dummy expected number that is ignored, so a contradictory case can go unnoticed. The row or case label is also repeated in every message, and the synthetic rows are appended one by one, although the set is fixed. State each expected outcome once and name the failing row or case in one place per loop. Every present case, value and tolerance must stay; only the wording and layout of failure output may differ.

The table-driven checks rest on `CasoLongitud`, which describes the expected outcome with two fields: `hay`, whether the lookup should succeed, and `esperado`, the longitude. The two are not independent. When `hay` is false there is no longitude to expect, yet the case still has to supply a number, and every such case writes `false, 0`.

That 0 is misleading because 0 degrees is a valid longitude, and some covered cases really expect it. "first moment of the next row" expects `true, 0.0`, while "after every row" says `false, 0`. A reader has to look at the flag to know whether the number means anything.

The helper does not protect against a mistake here either. `CompruebaCasos` compares `hay` with `c.hay` and reaches `EXPECT_NEAR` only when both are true. If somebody wrote `false, 151.25` for a moment no row covers, the number would be ignored and the case would pass, although it contradicts itself.

The natural type for "a longitude or nothing" is `std::optional<double>`. With `esperado` as an optional, the flag disappears: a covered case gives its number, and an uncovered one gives `std::nullopt`. The contradictory combination can no longer be written. The headers the tests already use rely on `std::string_view` and inline variables, so the program is at least C++17 and `<optional>` is available. It only needs its own include.

I consider splitting the cases into two lists instead, one with expected longitudes and one with uncovered moments. That would also remove the flag, but the synthetic table deliberately mixes the two. "short row, last day" sits right next to "short row, day before", and the contrast between 2000-12-31 12:00 and 2000-12-30 12:00 is the point of that pair. Keeping one list with an optional preserves this order.

A sentinel such as NaN or -1 in `esperado` would be another way to drop the flag. I reject it because it brings back a number that has to be interpreted, and because `lon` itself starts at -1 in the helper, which would make the two meanings easy to confuse.

Take "before every row": code 13 at 1998-12-31 23:59. Today the lookup returns false, the case holds `false, 0`, the equality check passes and the 0 is skipped. With the optional, `c.esperado.has_value()` is false, the equality check passes in the same way, and `EXPECT_NEAR` is not reached. If the lookup wrongly succeeded, the equality check would fail both before and after.

Take "forward wrap, middle" as the covered example: code 2 at 2000-01-01 12:00, halfway between the row values 359.9 and 0.3. The short way round is 0.4 degrees, so the longitude is 0.1. Today the case holds `true, 0.1`; afterwards it holds `0.1`, and the helper compares `lon` with `*c.esperado` under the same tolerance of 1e-9. The dereference is safe, because the condition tests the optional first.

The second repetition is in the messages. In the loop over the index, `"row " << i + 1` is attached to five equality checks and to the `ADD_FAILURE` for values out of range. A new check there has to remember the same suffix, and one that forgets it would report a mismatch without saying which row it belongs to. `SCOPED_TRACE` at the top of the loop body states the row once, and GoogleTest attaches it to any failure in that scope.

I use the same mechanism in the loop over the grid values and in `CompruebaCasos`, where a `donde` string was streamed into both checks. In the grid loop this also improves one message: the `ASSERT_LT` on `c.k` now names only the row, while the trace gives both the row and the value index. The out-of-range failure still streams the offending `v`, since that is known only inside the inner loop.

The visible consequence is in failure output. The label moves from the end of the message to the trace section that GoogleTest prints under it, and the failed expression for a coverage mismatch mentions `c.esperado.has_value()` instead of `c.hay`. Passing runs look the same. The trace text is built on each pass of the loop; the helper already built its string for each case, and the other two loops run over 19 rows and 16 cases, so the cost does not matter.

The third repetition is smaller. `FilasSinteticas` declares a vector, calls `push_back` seven times and then moves the vector into `CreaTablasLongitudesDesde`. The set of rows is fixed, so a braced list passed straight to the function says the same thing without a named intermediate. The function takes a `std::vector<TSerieTabulada>` by value, so this compiles as it stands. The elements are copied out of the initializer list instead of moved, which is irrelevant for rows of at most 2925 values.

The order of those rows must not change. Code 13 has a row for 2000 to 2001 and then a row of constant 99.0 for 2000, and the second exists to show that the first matching row wins. "first moment of the next row" expects 0.0, and it would get 99 if the two were swapped. I therefore keep the rows in the same sequence, with their comments beside them.

No new test is needed, because the existing cases already pin the behaviour and all of them remain. What I have to check is the conversion itself: each `true` case keeps its number, each `false, 0` case becomes `std::nullopt`, and the tolerances are untouched. The last group, which holds only uncovered moments, still passes a tolerance of 0. Nothing is compared against it, but the helper takes one tolerance per group, and a default value would make it too easy to forget where it matters.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,19 +47,18 @@
   const char* que;
   int code;
   int anyo, mes, dia, hora, minuto;
-  bool hay;
-  double esperado;
+  std::optional<double> esperado;  // empty when no row gives a longitude at the moment
 };
 
 void CompruebaCasos(const std::vector<CasoLongitud>& casos, double tolerancia) {
   for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.que) + ": astro " + std::to_string(c.code) + " at " +
+                 Texto(c.anyo, c.mes, c.dia, c.hora, c.minuto));
     double lon = -1;
     const bool hay = astro::LongitudTabulada(Momento(c.anyo, c.mes, c.dia, c.hora, c.minuto), c.code, lon);
-    const std::string donde = std::string(c.que) + ": astro " + std::to_string(c.code) + " at " +
-                              Texto(c.anyo, c.mes, c.dia, c.hora, c.minuto);
-    EXPECT_EQ(hay, c.hay) << donde;
-    if (hay && c.hay) {
-      EXPECT_NEAR(lon, c.esperado, tolerancia) << donde;
+    EXPECT_EQ(hay, c.esperado.has_value());
+    if (hay && c.esperado) {
+      EXPECT_NEAR(lon, *c.esperado, tolerancia);
     }
   }
 }
@@ -71,37 +71,37 @@
 };
 
 TEST_F(LongitudTabulada, FilasSinteticas) {
-  std::vector<TSerieTabulada> filas;
-  filas.push_back(Fila(2, 2000, 2000, 1, {359.9, 0.3, 10.0, 20.0}));             // forward through 0°
-  filas.push_back(Fila(21, 2000, 2000, 1, {0.3, 359.9, 350.0}));                 // backward through 0°
-  filas.push_back(Fila(13, 1999, 1999, 0.25, Rampa(1461)));                      // 365 days in quarters
-  filas.push_back(Fila(13, 2000, 2001, 0.25, Rampa(2925, 0.1)));                 // the next row of the code
-  filas.push_back(Fila(13, 2000, 2000, 0.25, std::vector<double>(1465, 99.0)));  // shadowed: first row wins
-  filas.push_back(Fila(14, 1850, 1850, 1, Rampa(366)));
-  filas.push_back(Fila(11, 2000, 2000, 1, Rampa(366)));  // one value short of 2001-01-01
-  astro::CreaTablasLongitudesDesde(std::move(filas));
-
-  CompruebaCasos(
-      {
-          {"forward wrap, middle", 2, 2000, 1, 1, 12, 0, true, 0.1},
-          {"forward wrap, three quarters", 2, 2000, 1, 1, 18, 0, true, 0.2},
-          {"after the wrap", 2, 2000, 1, 2, 12, 0, true, 5.15},
-          {"backward wrap, middle", 21, 2000, 1, 1, 12, 0, true, 0.1},
-          {"backward wrap, quarter", 21, 2000, 1, 1, 6, 0, true, 0.2},
-          {"grid value", 13, 1999, 1, 1, 0, 0, true, 0.0},
-          {"grid value", 13, 1999, 7, 2, 6, 0, true, std::fmod(182.25 * 4, 360.0)},
-          {"between grid values", 13, 1999, 3, 1, 3, 0, true, 59.125 * 4},
-          {"last moment of a row", 13, 1999, 12, 31, 23, 59, true, std::fmod((364 + 1439.0 / 1440) * 4, 360.0)},
-          {"first moment of the next row", 13, 2000, 1, 1, 0, 0, true, 0.0},
-          {"next row, second year", 13, 2001, 6, 1, 0, 0, true, (366 + 151) * 4 * 0.1},
-          {"before every row", 13, 1998, 12, 31, 23, 59, false, 0},
-          {"after every row", 13, 2002, 1, 1, 0, 0, false, 0},
-          {"code without rows", 25, 2000, 6, 1, 0, 0, false, 0},
+  astro::CreaTablasLongitudesDesde({
+      Fila(2, 2000, 2000, 1, {359.9, 0.3, 10.0, 20.0}),             // forward through 0°
+      Fila(21, 2000, 2000, 1, {0.3, 359.9, 350.0}),                 // backward through 0°
+      Fila(13, 1999, 1999, 0.25, Rampa(1461)),                      // 365 days in quarters
+      Fila(13, 2000, 2001, 0.25, Rampa(2925, 0.1)),                 // the next row of the code
+      Fila(13, 2000, 2000, 0.25, std::vector<double>(1465, 99.0)),  // shadowed: first row wins
+      Fila(14, 1850, 1850, 1, Rampa(366)),
+      Fila(11, 2000, 2000, 1, Rampa(366)),  // one value short of 2001-01-01
+  });
+
+  CompruebaCasos(
+      {
+          {"forward wrap, middle", 2, 2000, 1, 1, 12, 0, 0.1},
+          {"forward wrap, three quarters", 2, 2000, 1, 1, 18, 0, 0.2},
+          {"after the wrap", 2, 2000, 1, 2, 12, 0, 5.15},
+          {"backward wrap, middle", 21, 2000, 1, 1, 12, 0, 0.1},
+          {"backward wrap, quarter", 21, 2000, 1, 1, 6, 0, 0.2},
+          {"grid value", 13, 1999, 1, 1, 0, 0, 0.0},
+          {"grid value", 13, 1999, 7, 2, 6, 0, std::fmod(182.25 * 4, 360.0)},
+          {"between grid values", 13, 1999, 3, 1, 3, 0, 59.125 * 4},
+          {"last moment of a row", 13, 1999, 12, 31, 23, 59, std::fmod((364 + 1439.0 / 1440) * 4, 360.0)},
+          {"first moment of the next row", 13, 2000, 1, 1, 0, 0, 0.0},
+          {"next row, second year", 13, 2001, 6, 1, 0, 0, (366 + 151) * 4 * 0.1},
+          {"before every row", 13, 1998, 12, 31, 23, 59, std::nullopt},
+          {"after every row", 13, 2002, 1, 1, 0, 0, std::nullopt},
+          {"code without rows", 25, 2000, 6, 1, 0, 0, std::nullopt},
           // 1850-06-01 06:00 is a negative date-time: 151.25 days after 1850-01-01 in linear days.
-          {"before 1899-12-30", 14, 1850, 6, 1, 6, 0, true, 151.25},
-          {"before 1899-12-30, last day", 14, 1850, 12, 31, 18, 0, true, 4.75},
-          {"short row, last day", 11, 2000, 12, 31, 12, 0, false, 0},
-          {"short row, day before", 11, 2000, 12, 30, 12, 0, true, 4.5},
+          {"before 1899-12-30", 14, 1850, 6, 1, 6, 0, 151.25},
+          {"before 1899-12-30, last day", 14, 1850, 12, 31, 18, 0, 4.75},
+          {"short row, last day", 11, 2000, 12, 31, 12, 0, std::nullopt},
+          {"short row, day before", 11, 2000, 12, 30, 12, 0, 4.5},
       },
       1e-9);
 }
@@ -171,16 +171,17 @@
   ASSERT_EQ(indice.size(), filas.size());
   size_t total = 0;
   for (size_t i = 0; i < filas.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
     const auto& f = filas[i];
     const auto& s = indice[i];
-    EXPECT_EQ(s.Astro, f.code) << "row " << i + 1;
-    EXPECT_EQ(s.AnyoDesde, f.desde) << "row " << i + 1;
-    EXPECT_EQ(s.AnyoHasta, f.hasta) << "row " << i + 1;
-    EXPECT_EQ(s.PasoDias, f.paso) << "row " << i + 1;
-    EXPECT_EQ(s.Valores.size(), f.valores) << "row " << i + 1;
+    EXPECT_EQ(s.Astro, f.code);
+    EXPECT_EQ(s.AnyoDesde, f.desde);
+    EXPECT_EQ(s.AnyoHasta, f.hasta);
+    EXPECT_EQ(s.PasoDias, f.paso);
+    EXPECT_EQ(s.Valores.size(), f.valores);
     for (double v : s.Valores) {
       if (!(v >= 0 && v < 360)) {
-        ADD_FAILURE() << "row " << i + 1 << " value " << v;
+        ADD_FAILURE() << "value " << v;
         break;
       }
     }
@@ -215,11 +216,12 @@
   const auto& indice = astro::SeriesTabuladas();
   ASSERT_EQ(indice.size(), 19u);
   for (const auto& c : casos) {
+    SCOPED_TRACE("row " + std::to_string(c.fila) + " value " + std::to_string(c.k));
     const auto& v = indice[c.fila - 1].Valores;
-    ASSERT_LT(c.k, v.size()) << "row " << c.fila;
+    ASSERT_LT(c.k, v.size());
     // Eros and Nessus (rows 2, 3): an earlier run of the integration with the library's Delta-T.
     const double tol = c.fila <= 3 ? 1e-3 : 1e-5;
-    EXPECT_NEAR(v[c.k], c.esperado, tol) << "row " << c.fila << " value " << c.k;
+    EXPECT_NEAR(v[c.k], c.esperado, tol);
   }
   // Row 17's last value and row 18's first are the same instant, 2001-01-01 00:00.
   EXPECT_NEAR(indice[16].Valores.back(), indice[17].Valores.front(), 1e-5);
@@ -229,9 +231,9 @@
   CompruebaCasos(
       {
           // swetest 2.10.03 values; on the grid they are exact to the 5th decimal.
-          {"Moon, grid", 2, 2000, 1, 1, 0, 0, true, 217.29329},
-          {"Moon, first value of row 17", 2, 1900, 1, 1, 0, 0, true, 272.41620},
-          {"Moon, row 18 from its first moment", 2, 2001, 1, 1, 0, 0, true, 348.70573},
+          {"Moon, grid", 2, 2000, 1, 1, 0, 0, 217.29329},
+          {"Moon, first value of row 17", 2, 1900, 1, 1, 0, 0, 272.41620},
+          {"Moon, row 18 from its first moment", 2, 2001, 1, 1, 0, 0, 348.70573},
       },
       2e-5);
   CompruebaCasos(
@@ -239,23 +241,23 @@
           // Off the grid the linear interpolation itself errs: the Moon over 6 hours, Pluto over
           // 10 days and the true node's wobble over 1.5 days by up to ~0.005 deg, Ceres over
           // 5 days by 0.01 deg.
-          {"Moon, row 17 to its last minute", 2, 2000, 12, 31, 23, 59, true, 348.6973368},
-          {"Pluto, row 14 after 2199-12-31 00:00", 11, 2199, 12, 31, 12, 0, true, 144.7588317},
-          {"true node 2000", 21, 2000, 1, 1, 0, 0, true, 123.97966},
-          {"Pluto 1850", 11, 1850, 1, 1, 0, 0, true, 26.91417},
-          {"Ceres 2000", 25, 2000, 1, 1, 0, 0, true, 184.34259},
-          {"true node 1850, row 11", 21, 1850, 1, 1, 0, 0, true, 144.50478},
+          {"Moon, row 17 to its last minute", 2, 2000, 12, 31, 23, 59, 348.6973368},
+          {"Pluto, row 14 after 2199-12-31 00:00", 11, 2199, 12, 31, 12, 0, 144.7588317},
+          {"true node 2000", 21, 2000, 1, 1, 0, 0, 123.97966},
+          {"Pluto 1850", 11, 1850, 1, 1, 0, 0, 26.91417},
+          {"Ceres 2000", 25, 2000, 1, 1, 0, 0, 184.34259},
+          {"true node 1850, row 11", 21, 1850, 1, 1, 0, 0, 144.50478},
       },
       0.015);
   CompruebaCasos(
       {
-          {"Juno 1499", 14, 1499, 12, 31, 12, 0, false, 0},
-          {"Juno 2100", 14, 2100, 1, 1, 0, 0, false, 0},
-          {"true node 1750", 21, 1750, 6, 1, 0, 0, false, 0},
-          {"Moon 1799", 2, 1799, 12, 31, 23, 59, false, 0},
-          {"Moon 2201", 2, 2201, 1, 1, 0, 0, false, 0},
-          {"Pluto 2800", 11, 2800, 1, 1, 0, 0, false, 0},
-          {"Sun has no table", 1, 2000, 1, 1, 0, 0, false, 0},
+          {"Juno 1499", 14, 1499, 12, 31, 12, 0, std::nullopt},
+          {"Juno 2100", 14, 2100, 1, 1, 0, 0, std::nullopt},
+          {"true node 1750", 21, 1750, 6, 1, 0, 0, std::nullopt},
+          {"Moon 1799", 2, 1799, 12, 31, 23, 59, std::nullopt},
+          {"Moon 2201", 2, 2201, 1, 1, 0, 0, std::nullopt},
+          {"Pluto 2800", 11, 2800, 1, 1, 0, 0, std::nullopt},
+          {"Sun has no table", 1, 2000, 1, 1, 0, 0, std::nullopt},
       },
       0);
 }
